In sendAll and in the chunked branch of advance, a failure is recorded or fetched by an assignment hidden inside a return expression or an if condition. These paths are easy to misread as comparisons. Make them read plainly, with the server's behaviour unchanged.

In sendAll, one long else-if decides that a reply has failed, and its body is return !(m_failed = true). That statement sets the flag and returns false, but the only literal in it is true, so the reader has to work out the negation to learn the result. The condition above it is hard to read as well: it joins the zero result, the negated EAGAIN and EWOULDBLOCK tests and the waitFor call with ||. The case that may continue, a socket that takes no more bytes for now and then becomes writable, is visible only as the negation of the whole expression. In advance, r is declared before the stage tests and filled inside if ((r = readChunks(*c, done))), where the doubled parentheses are the only sign that the assignment is intended.

I give sendAll one plain step per outcome. Progress and EINTR both continue. A named bool, bufferFull, then states the one kind of error worth waiting for. Any other result, or a failed wait, sets m_failed and returns false in two separate statements. Splitting only the return statement would be smaller, but the negated condition would stay just as hard to follow. In advance, I declare r in the if condition itself, so that it exists only where a refusal from readChunks is handled.

Take a size of 100 where send first returns 60 and then -1 with EAGAIN. Today done becomes 60, waitFor runs, and if it succeeds the loop sends the remaining 40 bytes; the new lines do the same. If send returns -1 with EPIPE, the present condition is true without calling waitFor, m_failed becomes true and the result is false. In the new code bufferFull is false, so waitFor is again skipped and the outcome is identical. A return of 0 also still fails without a wait, because bufferFull requires n < 0.

The order of evaluation matters here: errno has to be read before waitFor runs, since poll may change it, and computing bufferFull first guarantees that. Callers should notice nothing, and no declaration outside these functions has to change. A useful test has one client that reads a large reply slowly and gets every byte, and another that disconnects partway through, after which the server still answers new connections. A malformed chunked body should still be refused.

@@ -291,12 +291,17 @@
             m_replyDeadline = Clock::now() + m_replyTime;
         for (size_t done = 0; done < size;) {
             const ssize_t n = ::send(m_c.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 done += size_t(n);
-            else if (n < 0 && errno == EINTR)
                 continue;
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(m_c.fd, POLLOUT, writeWait()))
-                return !(m_failed = true);
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            const bool bufferFull = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!bufferFull || !waitFor(m_c.fd, POLLOUT, writeWait())) {
+                m_failed = true;
+                return false;
+            }
         }
         return true;
     }
@@ -504,7 +509,6 @@
             if (!beginRequest(c, headEnd))
                 return;
         }
-        std::optional<Refusal> r;
         if (c->stage == Stage::Body) {
             const size_t k = size_t(std::min<uint64_t>(c->bodyLeft, c->in.size()));
             c->addBody(c->in.data(), k);
@@ -514,7 +518,7 @@
                 return;
         } else if (c->stage == Stage::Chunked) {
             bool done = false;
-            if ((r = readChunks(*c, done)))
+            if (const std::optional<Refusal> r = readChunks(*c, done))
                 return refuse(c, *r);
             if (!done)
                 return;
